While a stored item is unpacked to a file, pending window messages are handled only as compressed bytes are read. A highly compressible item yields megabytes of output from one small read, so the setup window can stop responding while that output is written. Pending messages should also be handled at regular intervals of written file output. Items with ordinary compression ratios should behave as they do now.

The only trigger for g_stream.pumpMessages today is the countdown in ReadStream, which subtracts the number of bytes read and calls the hook when it reaches zero or less. DrainTarget writes the first count bytes of the output buffer, updates the checksum and adds to the progress count, but it never gives the hook a chance to run. That is fine while input and output grow at a similar pace. It fails for a file of mostly repeated bytes, where one piece of input can expand several hundredfold and the unpacker probably goes through many DrainTarget calls before it needs to read again.

I want output to count as work too, so DrainTarget keeps a running total of the bytes written since the hook last ran and runs the hook once that total reaches OutputPumpInterval. The simpler choice is to subtract the output from g_stream.messageCountdown as well, but that field is defined in terms of bytes read. Mixing the two would shift the moments at which reads trigger the hook. With a separate total, the read countdown keeps its exact schedule. Both triggers go through RunMessageHook, which sets the total back to zero, so a hook call caused by a read also postpones the next one caused by output.

The interval is eight output buffers, which is 262144 bytes at the 32768-byte buffer size. Compressed input arrives in pieces of up to 8192 bytes, and a full piece always exhausts the 4096-byte countdown. Take such a piece that expands to 24576 bytes: the hook runs once for the read under the present code, and the same happens with the new total, because 24576 is far below the interval and the next full read clears it. Now take a piece that expands to 4194304 bytes, written as 128 full buffers. At present the hook runs once for the read and not at all during those 128 writes. With the new total it also runs after every eighth write, which makes 16 further calls.

The order inside DrainTarget matters. The hook may repaint the window, and the install engine passes a progress count to UnpackToFile, so the hook has to run after the progress count has been increased. A failed write returns before the total is touched. Memory output returns at the top of DrainTarget, so its behaviour does not change. When no hook is set, RunMessageHook only clears the total. The total lives outside g_stream, so ResetStreamState has to clear it as well, or a leftover amount would bring the first output-driven call forward after a reset.

A test can install a counting hook and call DrainTarget on a file target with full buffers. It should see no call after seven buffers and one call after the eighth, with the progress count already at 262144 inside the hook. A second case should drain seven buffers, call ResetStreamState, install the hook again and check that one more buffer does not trigger it. A third should check that a read which exhausts the countdown also restarts the output total.

@@ -10,7 +10,24 @@
 
 StreamState g_stream = StartState;
 
-void ResetStreamState() { g_stream = StartState; }
+// Highly compressible data gives megabytes of output for one piece of input, so the countdown of
+// bytes read is not enough to keep the window alive: file output is counted as well. The interval
+// is wide enough that data of an ordinary compression ratio reaches the next read first.
+constexpr uint32_t OutputPumpInterval = 8 * StreamOutputBufferSize;
+
+// Bytes of file output written since the message hook last ran.
+static uint32_t g_outputSincePump = 0;
+
+void ResetStreamState() {
+  g_stream = StartState;
+  g_outputSincePump = 0;
+}
+
+// Handles pending messages, if the hook is set, and starts a new output interval.
+static void RunMessageHook() {
+  g_outputSincePump = 0;
+  if (g_stream.pumpMessages) g_stream.pumpMessages();
+}
 
 // The data stream crosses into the next volume file whenever the open one has no unread bytes
 // left; the caller's handle follows it.
@@ -45,7 +62,7 @@
   int64_t countdown = (int64_t)g_stream.messageCountdown - count;
   if (countdown <= 0) {
     countdown = MessageCountdownStart;
-    if (g_stream.pumpMessages) g_stream.pumpMessages();
+    RunMessageHook();
   }
   g_stream.messageCountdown = (int)countdown;
   return result;
@@ -105,6 +122,11 @@
   if (WriteExact(target.output, target.buffer, count) != WriteOk) return StreamWriteFailed;
   if (target.checksum) *target.checksum = RollingChecksum(*target.checksum, target.buffer, count);
   if (target.progress) *target.progress += count;
+
+  // Last, so that a repaint from the hook finds the progress count up to date. The countdown of
+  // bytes read is left alone.
+  g_outputSincePump += count;
+  if (g_outputSincePump >= OutputPumpInterval) RunMessageHook();
   return StreamOk;
 }
 
